sound-gen can only write sounds. Nothing it prints says which names it accepts or how long and how large a sound turns out, so anyone adding a sound to the build has to read the recipe table or write the files and inspect them. Please add a `--list` mode that writes no sound files. It should print the name, length in seconds and WAV file size in bytes of each name given after it, or of every known sound when no name is given. An unknown name should fail as it does when writing. Files written today must stay byte for byte the same.

The program has one mode today. `main` takes a directory and at least one name, looks each name up in `recipes()`, runs the recipe, normalises the track and writes it. If there are fewer than two arguments after the program name, it prints a one-line usage and returns 2. If a name has no recipe, it prints "no recipe for the sound" with that name and returns 1. Neither message says what the valid names are, although the program holds all of them as the keys of a table.

The other two facts are also within reach. `Track::length()` already gives the duration from the number of samples and `RATE`. The size of the file is half worked out in `writeWav`, where a local `dataBytes` holds two bytes per sample and the RIFF field gets `36 + dataBytes`. So what is missing is a way to ask for these facts, and the numbers themselves need no new calculation of substance.

I want the listed size to come from the same code that fills in the header, because a second formula in the listing could drift from what is really written. I therefore turn the local into a member function `dataBytes()` and add `fileBytes()`, which is 44 plus that. The 44 follows from the writes in `writeWav`: "RIFF" and its size field take 8 bytes, "WAVEfmt " and the format length take 12, the format fields take 16, and "data" and its size take 8.

The RIFF size field counts everything after itself, which is the file size less 8 bytes. Writing `fileBytes() - 8` therefore gives the same value as `36 + dataBytes` does now. Take a track of 11025 samples. At present the local is 22050, the RIFF field is 22086 and the data field is 22050. With the member functions, `dataBytes()` is 22050, `fileBytes()` is 22094, and the two fields are again 22086 and 22050. The output bytes do not move, which matters because the comment at the top promises identical builds.

An alternative is to add the names to the "no recipe" message. That would help after a typing mistake, but it would say nothing about length or size, and it would bury a one-line build error under the whole table. Another is to print the facts while writing, but then an ordinary build becomes noisy and the question still cannot be asked without an output directory. A separate mode leaves the normal run as quiet as it is.

The mode is recognised only when the first argument is exactly `--list`, and it is tested before the argument count. The order matters, because `sound-gen --list` has an `argc` of 2 and today falls into the `argc < 3` branch, which prints the usage and returns 2. With the new test first, the same call lists every recipe. `sound-gen --list button_1.mp3` today treats `--list` as a directory, builds the path `--list/button_1.mp3` and probably fails to open it. In the new mode it prints one line. Anybody who really has a directory of that name can still pass it as `./--list`, and I consider that an acceptable price.

Both modes need the same lookup and the same failure, so I move them into `findRecipe`, which returns a pointer to the recipe, or null after printing the message. The text keeps its wording and still starts with the program name, and the writing loop still returns 1 at the first name that has no recipe. A pointer is enough here, since the table is returned by reference and its entries can be called where they are.

In `listSounds` I check every name before printing anything. If the second of two names is wrong, the error appears on stderr, stdout stays empty and the status is 1, so a script never mistakes a partial list for a complete one. The writing loop keeps looking names up one at a time, because changing when it fails is a different question and nobody needs it for this.

The listing has to run each recipe, because the length is only known once the `Track` is constructed inside it. That costs the synthesis time, but it needs no second table of durations that could go stale. I do not call `normalise()` there, since it scales samples and does not change how many there are, so neither length nor size depends on it.

Each line holds the name padded to the longest name listed, the length with two decimals, and the size in bytes. The columns are easy to read, and the first field is the name alone, so a script can pick it out. For that reason I leave out a heading and a totals line, which a script would have to skip. With no names given, the order is that of the map, which is sorted by name and so stays stable between runs.

Standard output can fail too, for instance when it is redirected to a full disk. The writing mode already turns a failed `writeWav` into a message and status 1, so the listing should do the same. I flush stdout at the end, check the result together with `ferror`, and report the failure on stderr. The usage text and the comment at the top also have to mention the new form, otherwise the option would be as hard to discover as the names are now.

A test should pin down four things. A plain `--list` returns 0 and prints one line for each recipe, while creating no file. For any listed sound, the printed size equals the size of the file that the normal mode writes. A list containing an unknown name prints nothing on stdout, gives the existing message on stderr and returns 1. Finally, the files from a normal run should compare equal to those made before this work, and a call with no arguments should still return 2.

@@ -3,6 +3,9 @@
 // Writes each named sound into OUTPUT_DIR as 16-bit mono PCM in a WAV container, under the name
 // the game asks for (".mp3"): the audio engine recognises the format by content. Every sound is
 // computed from a fixed recipe and a fixed noise seed, so builds are byte for byte the same.
+//   sound-gen --list [NAME...]
+// Writes no files, but prints the name, the length in seconds and the file size in bytes of each
+// named sound, or of every sound there is a recipe for when no name is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,11 @@
     explicit Track(double seconds) : samples_(static_cast<size_t>(seconds * RATE), 0.0) {}
 
     double length() const { return static_cast<double>(samples_.size()) / RATE; }
+
+    // The sizes in bytes of the sample data and of the whole file that writeWav() makes, which
+    // has a header of 44 bytes in front of the data.
+    uint32_t dataBytes() const { return static_cast<uint32_t>(samples_.size() * 2); }
+    uint32_t fileBytes() const { return 44 + dataBytes(); }
 
     // A tone with a short attack and an exponential decay (decay = time to fall to 1/e).
     // Harmonics add overtones at the given relative strengths.
@@ -75,9 +83,8 @@
             out.put(static_cast<char>(v & 0xFF));
             out.put(static_cast<char>(v >> 8));
         };
-        uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
         out.write("RIFF", 4);
-        u32(36 + dataBytes);
+        u32(fileBytes() - 8);  // what follows this field
         out.write("WAVEfmt ", 8);
         u32(16);
         u16(1);  // PCM
@@ -87,7 +94,7 @@
         u16(2);
         u16(16);
         out.write("data", 4);
-        u32(dataBytes);
+        u32(dataBytes());
         for (double s : samples_) {
             long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
             u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
@@ -273,23 +280,63 @@
     return table;
 }
 
+// The recipe for a sound, or null after an error message if there is none.
+const std::function<Track()>* findRecipe(const char* program, const std::string& name) {
+    auto it = recipes().find(name);
+    if (it == recipes().end()) {
+        std::fprintf(stderr, "%s: no recipe for the sound %s\n", program, name.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Prints a line with the name, length and file size of each named sound, or of every sound if
+// there are no names. Returns the exit status of the program.
+int listSounds(const char* program, std::vector<std::string> names) {
+    if (names.empty())
+        for (const auto& entry : recipes()) names.push_back(entry.first);
+
+    // All names are looked up before the first line is printed: a wrong one leaves no half list.
+    std::vector<const std::function<Track()>*> found;
+    size_t width = 0;
+    for (const std::string& name : names) {
+        const std::function<Track()>* recipe = findRecipe(program, name);
+        if (!recipe)
+            return 1;
+        found.push_back(recipe);
+        width = std::max(width, name.size());
+    }
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Track track = (*found[i])();
+        std::printf("%-*s  %6.2f s  %8lu bytes\n", static_cast<int>(width), names[i].c_str(),
+                    track.length(), static_cast<unsigned long>(track.fileBytes()));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: could not print the list\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        return listSounds(argv[0], std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [NAME...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     if (dir.back() != '/')
         dir += '/';
     for (int i = 2; i < argc; ++i) {
-        auto it = recipes().find(argv[i]);
-        if (it == recipes().end()) {
-            std::fprintf(stderr, "%s: no recipe for the sound %s\n", argv[0], argv[i]);
+        const std::function<Track()>* recipe = findRecipe(argv[0], argv[i]);
+        if (!recipe)
             return 1;
-        }
-        Track track = it->second();
+        Track track = (*recipe)();
         track.normalise();
         if (!track.writeWav(dir + argv[i])) {
             std::fprintf(stderr, "%s: could not write %s%s\n", argv[0], dir.c_str(), argv[i]);
